The test for quitting while a clip records only confirms that one readable GIF with ten frames is left behind. A clip with black or stale pictures, wrong delays, the wrong size or no looping would still pass, although a clip cut short by quitting is where such damage is most likely. Hold that clip to the same standard as the one ended by Ctrl+F12, including that frames drawn before the key press stay out of it. For both clips, also check that playback keeps real time along the way, and not merely in total.

The two tests in this file look at recordings with very different care. The three-second test reads the GIF back and checks its size, its looping, the delay of each frame and each picture against the canvas the game drew. The quitting test presses Ctrl+F12, plays 20 frames, stops the driver, and then asks only that one recording exists, that it can be read and that it has 10 frames. It takes no copies of the canvases, so it has nothing to compare the pictures with.

That leaves a real hole, because ending a clip by quitting probably takes a different route through the platform than ending it with the key. The frame still pending at shutdown, or its delay, is just the kind of thing that could go wrong there. Suppose the last of the ten frames came out black. Today gif.rgba.size() is still 10 and the test passes. Compared against the canvas it should show, that frame makes wrongPixels return some count up to 65536, one for each pixel of the 256 by 256 frame, and the test fails on it.

The timing check in the three-second test has a weakness of its own. It accepts any mix of 3 and 4 hundredths that adds up to 300. Sixty frames of 3 followed by thirty frames of 4 give 180 + 120 = 300 and pass, yet such a clip plays too fast at first and too slowly at the end. The comment at the top of the file promises delays that keep real time, so I want the running total compared with the ideal time after each frame, not only the sum at the end.

At 30 GIF frames a second the ideal time after n frames is n * 100 / 30 hundredths. The natural pattern 3, 3, 4 gives running totals of 3, 6 and 10 against 3.33, 6.67 and 10, so it never strays by more than two thirds of a hundredth. I allow one whole hundredth, which leaves the encoder free to place the 4 anywhere within a group of three. With sixty 3s in front, the total after the fourth frame is 12 against 13.33, and EXPECT_NEAR reports it there. For the quit clip, the ideal after ten frames is 33.33, so a total of 33 or 34 is accepted. I don't demand one exact number, because ten frames do not fill a whole number of hundredths and the rounding is the recorder's business.

The obvious way to get equal checks is to copy the loop from the first test into the second, but then the two standards could drift apart again. I prefer one function, checkClip, that takes the path and the canvases drawn while the clip recorded, and one function, playFrames, that plays a number of frames and keeps the canvas of each. The expected frame count then follows from the canvases as half their number, since the recorder keeps every second one starting with the first. The scripted input is the same in both tests as well, so it becomes a shared constant.

The literal expectations have to stay where they are. The first test still asks for 90 frames and a total of exactly 300, because the drift tolerance alone would let 299 or 301 through at the end. The quitting test still asks for 10. The check that the frames differ also stays in the three-second test only. Over 20 frames I can't be sure that the sway moves the canvas by a whole pixel, so asserting movement there would rest on a guess. The price is that the picture comparison in the short clip says less about frame order if neighbouring canvases happen to be equal.

Because checkClip is a void function, a fatal gtest assertion inside it leaves only checkClip, and the calling test goes on. That is safe here. If the file can't be read, the frame count that the first test asserts next probably fails too and ends that test before anything is indexed. In the quitting test, what follows is only a count and the unloading of the images. I also make the width and height fatal, since wrongPixels indexes a frame as 256 by 256 and would run past the end of a smaller one.

The quitting test gets the same five frames before Ctrl+F12 that the other test plays. They give the comparison something to catch: if the clip started with pictures drawn before the key press, its first frame would be held against canvases[0], the first canvas after the press, and would fail as soon as the background had moved. Reading the canvas after each frame does not disturb the recording, as far as the three-second test shows, since it already does so 180 times.

The program itself needs no change, because these checks only spell out what the recorder already promises. The canvases read in the quitting test have to be unloaded like the others, and the running sum for the total of 300 can come from std::accumulate, which needs the numeric header.

@@ -2,6 +2,7 @@
 // second canvas the game drew, each exactly that canvas at 4x, with delays keeping real time.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,39 +28,57 @@
     return wrong;
 }
 
+// The mouse rests beside the canvas: the title screen stays, its background swaying.
+const orvane_test::FrameInput still{ -10.0f, 40.0f, false, false };
+
+// Plays that many frames and returns the canvas after each; the caller unloads them.
+std::vector<Image> playFrames(GameDriver &driver, int count)
+{
+    std::vector<Image> canvases;
+    for (int i = 0; i < count; i++) {
+        driver.frame(still);
+        canvases.push_back(platform_testing::readRenderTexture(driver.game->getCanvas()));
+    }
+    return canvases;
+}
+
+// Reads a clip and checks it against the canvases drawn while it recorded: every second one from
+// the first on, exactly at 4x, looping, and at no frame over a hundredth away from real time.
+void checkClip(const std::string &path, const std::vector<Image> &canvases, orvane_test::GifFrames *gif)
+{
+    ASSERT_TRUE(orvane_test::readGifFrames(path, gif));
+    ASSERT_EQ(gif->width, 256);
+    ASSERT_EQ(gif->height, 256);
+    EXPECT_TRUE(gif->loopsForever);
+    ASSERT_EQ(gif->rgba.size(), canvases.size() / 2);
+    int total = 0;
+    for (size_t i = 0; i < gif->rgba.size(); i++) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_TRUE(gif->delays[i] == 3 || gif->delays[i] == 4) << gif->delays[i];
+        total += gif->delays[i];
+        EXPECT_NEAR(total, double(i + 1) * 100.0 / 30.0, 1.0) << "hundredths played so far";
+        EXPECT_EQ(wrongPixels(canvases[2 * i], gif->rgba[i]), 0);
+    }
+}
+
 TEST(ScreenRecording, CtrlF12RecordsThreeSecondsOfTheCanvas)
 {
     GameDriver driver;
     driver.start();
-    // The title screen, whose background sways from frame to frame.
-    const orvane_test::FrameInput still{ -10.0f, 40.0f, false, false };
     for (int i = 0; i < 5; i++) driver.frame(still);
 
     const orvane_test::RecordingFolder folder;
     orvane_test::pressCtrlF12();
-    std::vector<Image> canvases;
-    for (int i = 0; i < 180; i++) {
-        driver.frame(still);
-        canvases.push_back(platform_testing::readRenderTexture(driver.game->getCanvas()));
-    }
+    std::vector<Image> canvases = playFrames(driver, 180);
     orvane_test::pressCtrlF12();
     const std::vector<std::string> made = orvane_test::recordingsInWorkingDirectory();
     driver.stop();
     ASSERT_EQ(made.size(), 1u);
 
     orvane_test::GifFrames gif;
-    ASSERT_TRUE(orvane_test::readGifFrames(made[0], &gif));
-    EXPECT_EQ(gif.width, 256);
-    EXPECT_EQ(gif.height, 256);
-    EXPECT_TRUE(gif.loopsForever);
+    checkClip(made[0], canvases, &gif);
     ASSERT_EQ(gif.rgba.size(), 90u);
-    int total = 0;
-    for (size_t i = 0; i < gif.rgba.size(); i++) {
-        SCOPED_TRACE("frame " + std::to_string(i));
-        EXPECT_TRUE(gif.delays[i] == 3 || gif.delays[i] == 4) << gif.delays[i];
-        total += gif.delays[i];
-        EXPECT_EQ(wrongPixels(canvases[2 * i], gif.rgba[i]), 0);
-    }
+    const int total = std::accumulate(gif.delays.begin(), gif.delays.end(), 0);
     EXPECT_EQ(total, 300) << "three seconds, in hundredths";
     bool sways = false;
     for (size_t i = 1; i < gif.rgba.size(); i++) sways = sways || gif.rgba[i] != gif.rgba[0];
@@ -68,21 +87,25 @@
     for (Image &canvas : canvases) UnloadImage(canvas);
 }
 
-// Quitting while a clip records keeps the clip: closing the window ends and writes it.
+// Quitting while a clip records keeps the clip: closing the window ends and writes it, its frames
+// as exact as those of a clip ended by the key.
 TEST(ScreenRecording, QuittingWhileRecordingWritesTheClip)
 {
     GameDriver driver;
     driver.start();
-    const orvane_test::FrameInput still{ -10.0f, 40.0f, false, false };
+    // Drawn before the key is pressed, so not in the clip.
+    for (int i = 0; i < 5; i++) driver.frame(still);
     const orvane_test::RecordingFolder folder;
     orvane_test::pressCtrlF12();
-    for (int i = 0; i < 20; i++) driver.frame(still);
+    std::vector<Image> canvases = playFrames(driver, 20);
     driver.stop();
     const std::vector<std::string> made = orvane_test::recordingsInWorkingDirectory();
     ASSERT_EQ(made.size(), 1u);
     orvane_test::GifFrames gif;
-    ASSERT_TRUE(orvane_test::readGifFrames(made[0], &gif));
+    checkClip(made[0], canvases, &gif);
     EXPECT_EQ(gif.rgba.size(), 10u);
+
+    for (Image &canvas : canvases) UnloadImage(canvas);
 }
 
 } // namespace
